The About dialog's keyboard walk is tested too loosely. The one Tab test presses Tab three times and looks at the focus only after the third press, so links visited in the wrong order would go unnoticed. Shift+Tab, the wrap from OK back to the tabs, and Tab with the Update page showing are not tested at all. Please check the focus after each press, in both directions and on both pages, with failures that name the control. Also check that the Updates button can be reached and pressed by keyboard alone, and that Escape, Ctrl+Tab and pressing Updates leave the focus in place.

The existing focus check presses Tab three times in a row and then compares `::GetFocus()` with the handle of `ButtonOK`. Its comment describes a route through `LabelWebFocus` and `LabelSupportEmailFocus`, but no expectation holds the dialog to that route. Only the end point is verified, so the two stops between the tabs and OK are documented without being tested.

A concrete case shows the gap. Suppose the dialog visited `LabelSupportEmailFocus` first and `LabelWebFocus` second. The third press would still land on `ButtonOK`, and the present test would pass. With a check after each press, the first one expects `LabelWebFocus`, finds `LabelSupportEmailFocus`, and fails with both names and the press number in the message.

The message matters as much as the check. Comparing two `HWND` values prints two addresses when it fails, which says nothing about where the focus went. `fw::WinControl::FromHandle` maps a window to its control, so a small `FocusedName` helper can return the control's name. It returns an empty string when no window of this thread has the focus or the window is not one of our controls, and that also reads clearly in a failure.

The walk itself goes into a second helper, `ExpectTabStops`, which takes the form, a direction and the names in the order they should be reached. Writing out a key press and an expectation for every stop would also work, but the same few checks would then be repeated for four walks. With the helper, each test reads as a list of stops, which is the fact I want to pin down.

Key input needs some care. The present code reads the focus straight after `Key`, which suggests that `Key` handles its messages before it returns. The Ctrl+Tab test, however, waits with `PumpUntil` after `KeyWith`, so I don't want to assume the same for Shift+Tab. The helper therefore pumps until the expected name has the focus and then asserts it. On success this costs almost nothing, and on failure it waits for the default timeout of 3000 ms once and stops that walk.

Stopping is deliberate. After a wrong stop, every later expectation in the same walk would probably be off by one as well, and the extra failures would hide the first. So the name check is an `ASSERT_EQ`, which leaves the helper. Where a test goes on to press Enter, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that Enter is not sent to whatever control happens to hold the focus.

At each stop I also check the form's own view. `fw::Form` records the focused control and whether it was reached by Tab or an arrow key, through `FocusedControl` and `FocusFromKeyboard`. If that record disagreed with the system's focus, the form would be following the wrong control even though the window looked right. Checking both in the helper covers each walk without any extra lines in the tests.

For the forward walk on the About page, the three presses become three named stops, and the comparison with OK's handle stays. One more press then expects `PageControlMain`. That covers the wrap at the end of the order, where the focus has to return to the tabs.

The backward walk deserves its own test, because it starts with a wrap. From the tabs, the first Shift+Tab should reach `ButtonOK`, followed by `LabelSupportEmailFocus`, `LabelWebFocus` and finally `PageControlMain`. After those four presses the active page index should still be 0 and the modal result still `mrNone`, since moving the focus must neither switch pages nor close the dialog. This assumes that the panels and the group box are not tab stops, which is probably so, as they are plain containers.

The Update page needs a separate walk because its stops differ. With that page showing, the links are on a hidden page and must be skipped, while `ButtonUpdates` becomes reachable. Forward from the tabs the stops are `ButtonUpdates`, `ButtonOK` and `PageControlMain`, and backward they are `ButtonOK`, `ButtonUpdates` and `PageControlMain`. I reach the page with Ctrl+Tab rather than `SetActivePage`, so that the test goes through the same keys as a user.

That relies on Ctrl+Tab leaving the focus on the tabs. The page-switching test already depends on it without saying so: right after a Ctrl+Tab it presses Left and expects the tab control's own arrow key to change the page. I state the assumption there as an expectation, just before the arrow key. If it ever breaks, the failure then names the cause instead of only showing that the page index did not reach 0.

The keyboard-only test joins the pieces: Ctrl+Tab to the page, Tab to the Updates button, Enter to press it, Tab to OK and Enter to close. The first Enter should produce one shell call with `ui::WebSiteAddress` and leave the result at `mrNone`, and the second should give `mrOk`. The existing Enter test puts the focus on the button with `SetFocus`, so it cannot show that the button is reachable from the keyboard. `ShellRecorder` keeps the press from really opening anything.

Two existing tests gain one expectation each. After Escape, the test already checks that the dialog is still visible with no result, and doing nothing should also mean that the focus stays on `PageControlMain`. After Enter on the Updates button, the focus should still be on `ButtonUpdates`, so that a keyboard user carries on from the same place. Both fit next to the checks that are already there.

I leave out what the dialog does when a focused link or Updates button disappears because its page is switched away, and which keys open a focused link. Both are fair questions, but their outcomes would still have to be checked in the framework before a test could state them. Everything here stays within the tests and uses only members that the framework already declares publicly, so the dialog itself does not change.

@@ -23,6 +23,34 @@
 // receives as an fw::Form.
 ui::TFormAbout& Dlg(fw::Form& f) {
     return static_cast<ui::TFormAbout&>(f);
+}
+
+// The name of the control that has the keyboard focus; empty when none of ours has it.
+std::wstring FocusedName() {
+    const HWND h = ::GetFocus();
+    const fw::WinControl* c = h ? fw::WinControl::FromHandle(h) : nullptr;
+    return c ? c->Name() : std::wstring();
+}
+
+enum class TabWalk { Forward, Back };
+
+// Presses Tab (Shift+Tab for Back) once for each name and checks that the focus lands on that
+// control. It stops at the first wrong one, since the stops after it would be wrong as well.
+void ExpectTabStops(fw::Form& f, TabWalk walk, std::initializer_list<const wchar_t*> names) {
+    int press = 0;
+    for (const wchar_t* name : names) {
+        ++press;
+        if (walk == TabWalk::Forward)
+            Key(VK_TAB);
+        else
+            KeyWith(VK_SHIFT, VK_TAB);
+        PumpUntil([&] { return FocusedName() == name; });
+        ASSERT_EQ(FocusedName(), name) << "after press " << press;
+        // The form's own record agrees with the system's focus.
+        ASSERT_NE(f.FocusedControl(), nullptr) << name;
+        EXPECT_EQ(f.FocusedControl()->Name(), name);
+        EXPECT_TRUE(f.FocusFromKeyboard()) << name;
+    }
 }
 
 TEST(AboutDialog, WindowCaptionTitleAndVersionTexts) {
@@ -221,13 +249,12 @@
         // A button that answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON is the one that Enter
         // presses.
         EXPECT_TRUE(::SendMessageW(d.ButtonOK().Handle(), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
-        // Tab goes on through the links to OK, skipping the hidden page's button.
-        Key(VK_TAB);
-        Key(VK_TAB);
-        Key(VK_TAB);
-        // Three presses take the focus from the tabs to LabelWebFocus, then to
-        // LabelSupportEmailFocus, then to ButtonOK, as in the tab order above.
+        // Tab goes on through the links to OK, skipping the hidden page's button, as in the tab
+        // order above.
+        ExpectTabStops(f, TabWalk::Forward, {L"LabelWebFocus", L"LabelSupportEmailFocus", L"ButtonOK"});
         EXPECT_EQ(::GetFocus(), d.ButtonOK().Handle());
+        // After OK, the last stop, the walk starts again at the tabs.
+        ExpectTabStops(f, TabWalk::Forward, {L"PageControlMain"});
     });
 }
 
@@ -258,12 +285,62 @@
         EXPECT_EQ(TabCtrl_GetCurSel(pc.Handle()), 0);
         KeyWith(VK_CONTROL, VK_TAB);
         EXPECT_TRUE(PumpUntil([&] { return pc.ActivePageIndex() == 1; }));
+        EXPECT_EQ(FocusedName(), L"PageControlMain") << "Ctrl+Tab leaves the focus on the tabs";
         // The system tab control's own arrow keys switch too.
         Key(VK_LEFT);
         // Left from page 1 selects page 0.
         EXPECT_TRUE(PumpUntil([&] { return pc.ActivePageIndex() == 0; }));
         SaveShot(d.Handle(), L"about-page");
     });
+}
+
+TEST(AboutDialog, ShiftTabWalksTheAboutPageBackwards) {
+    ui::TFormAbout dlg(nullptr);
+    RunModal(dlg, [](fw::Form& f) {
+        ASSERT_EQ(FocusedName(), L"PageControlMain");
+        // The first press wraps from the tabs to OK, the last stop.
+        ExpectTabStops(f, TabWalk::Back,
+                       {L"ButtonOK", L"LabelSupportEmailFocus", L"LabelWebFocus", L"PageControlMain"});
+        // Moving the focus neither switches the page nor closes the dialog.
+        EXPECT_EQ(Dlg(f).PageControlMain().ActivePageIndex(), 0);
+        EXPECT_EQ(f.ModalResult(), fw::mrNone);
+    });
+}
+
+TEST(AboutDialog, TabOnTheUpdatePageStopsAtItsButtonAndSkipsTheLinks) {
+    ui::TFormAbout dlg(nullptr);
+    RunModal(dlg, [](fw::Form& f) {
+        auto& pc = Dlg(f).PageControlMain();
+        KeyWith(VK_CONTROL, VK_TAB);
+        ASSERT_TRUE(PumpUntil([&] { return pc.ActivePageIndex() == 1; }));
+        ASSERT_EQ(FocusedName(), L"PageControlMain");
+        // The links are on the hidden page now, so the walk passes them in both directions.
+        ExpectTabStops(f, TabWalk::Forward, {L"ButtonUpdates", L"ButtonOK", L"PageControlMain"});
+        ExpectTabStops(f, TabWalk::Back, {L"ButtonOK", L"ButtonUpdates", L"PageControlMain"});
+        EXPECT_EQ(pc.ActivePageIndex(), 1);
+    });
+}
+
+TEST(AboutDialog, TheUpdatesButtonIsReachedAndPressedByKeyboardAlone) {
+    ShellRecorder shell;
+    ui::TFormAbout dlg(nullptr);
+    const int result = RunModal(dlg, [&](fw::Form& f) {
+        auto& pc = Dlg(f).PageControlMain();
+        KeyWith(VK_CONTROL, VK_TAB);
+        ASSERT_TRUE(PumpUntil([&] { return pc.ActivePageIndex() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectTabStops(f, TabWalk::Forward, {L"ButtonUpdates"}));
+        Key(VK_RETURN);
+        PumpFor(200);
+        ASSERT_EQ(shell.Calls().size(), 1u);
+        EXPECT_EQ(shell.Calls()[0].file, ui::WebSiteAddress);
+        EXPECT_EQ(f.ModalResult(), fw::mrNone);
+        // One more Tab reaches OK, and Enter there closes the dialog.
+        ASSERT_NO_FATAL_FAILURE(ExpectTabStops(f, TabWalk::Forward, {L"ButtonOK"}));
+        Key(VK_RETURN);
+        WaitForResult(f);
+    });
+    EXPECT_EQ(result, fw::mrOk);
+    EXPECT_EQ(shell.Calls().size(), 1u) << "OK opens nothing";
 }
 
 TEST(AboutDialog, EnterOnTheTabsAndTheOKButtonCloseWithOK) {
@@ -309,6 +386,7 @@
                                // before the result is checked.
                                PumpFor(300);
                                EXPECT_EQ(f.ModalResult(), fw::mrNone) << "no button is a cancel button";
+                               EXPECT_EQ(FocusedName(), L"PageControlMain") << "the focus stays on the tabs";
                                EXPECT_TRUE(::IsWindowVisible(f.Handle()));
                                // Alt+F4 closes the dialog through the system, and the result is
                                // cancel.
@@ -393,6 +471,7 @@
         EXPECT_EQ(f.ModalResult(), fw::mrNone);
         ASSERT_EQ(shell.Calls().size(), 1u);
         EXPECT_EQ(shell.Calls()[0].file, ui::WebSiteAddress);
+        EXPECT_EQ(FocusedName(), L"ButtonUpdates") << "the press leaves the focus on the button";
         // Back on the tabs, OK is the default again and Enter closes.
         d.PageControlMain().SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == d.PageControlMain().Handle(); }));
